The console tests leave parts of the unit's documented behaviour unchecked, so a regression there would pass silently. Please cover:
- scrolling when a character fills the window's last cell
- the remaining window bounds and the one-cell window
- ClrEol in the last column
- scrolling and clearing through interrupt 10h while direct video is on
- ReadKey waiting for a key that comes later
- messages noted with NoteMessage
- the message count in an exit procedure and in a following run
- the line sink surviving from one run to the next

Existing checks must stay as strict as they are.

The console header makes more promises than these tests hold it to. It says that scrolling, clearing and the cursor always use INT 10h, that ReadKey waits, that the line sink is kept across program runs, and that MessagesShown still answers in an exit procedure. All of these can be checked with the simulated machine, so I extend this file and change nothing in the console unit.

The interrupt 10h promise needs the most preparation. The present DirectVideoOffSendsEveryCharacterAndMoveThroughInt10 test carries its own recorder: a local Call struct, a vector of calls, a VectorHook and two lambdas, writes and moves. It looks at one half of the rule, namely characters and cursor moves. The other half concerns scrolling and clearing with direct video on, and it needs the same recorder.

Copying those lambdas into a second test would work, but the hook has a subtle point that I do not want twice. The handler must call Chain, or the BIOS never sees the call and nothing is drawn. I therefore move the recorder into a small class, Int10Spy, placed after the fixture. It stores the whole Regs value before chaining, because a scroll check needs BH, CX and DX as well as AH and AL, which the old struct does not keep in full.

Member order matters in that class. The handler appends to calls_, so calls_ is declared before hook_; it exists before the hook is installed and is destroyed after the hook is gone. The handler captures this, so copying is deleted. The spy is a local in each test while the machine is a fixture member, so the vector is restored while the machine is still alive.

The existing test keeps all its expectations. For WriteLn("ab") from column 79 of row 1, the present lines expect the written text "ab" and the moves 0x004F and 0x0200, and the new lines expect exactly the same through Written and Moves. With direct video on, Write("cd") must still record no written characters and the single move 0x0202.

The new direct-video test puts the cursor in the last row of a window of 5 columns by 3 rows and calls WriteLn("x"). The text itself must not appear as function 09h, but one 06h call must appear, with AL equal to 1, BH equal to the current attribute 0x2F, and CX and DX equal to WindMin() and WindMax(). That also pins that the scroll is confined to the window, since a call for the whole page would have other corners.

For ClrScr and ClrEol I am deliberately less exact. The header promises the interrupt but not which function does the clearing, so the test accepts either 06h or 09h. Demanding one of them would turn an implementation choice into a contract. A direct store into the cells with no such call still fails the check.

The parametrised write suite gets a case for the wrap out of the last cell. In the same 5 by 3 window, fourteen characters "aaaaabbbbbcccc" leave the rows "aaaaa", "bbbbb" and "cccc.", and nothing may have moved yet. The fifteenth character fills the window, and the wrap takes the cursor below it, so the rows become "bbbbb", "ccccc" and blanks, with the cursor at column 1 of row 3. Because it is a TEST_P, it runs both with direct video and through the BIOS, and those are probably two separate paths to the cell.

The dots around the window matter there as well. The test looks at the row below and at the cells to the left and right of the last row, so a scroll that reaches too far would show. Two tests already fill the page with nested loops that differ only in the character, '.' or '#', and the new case needs the same setup. A FillPage helper in the fixture replaces those loops, with attribute 0x07 as before.

The window test currently tries a left edge beyond the right edge and column 81. The header's condition has more sides than that: column 0, a top edge below the bottom edge, and row 26. I add those three calls before the existing check of WindMin(), and also check WindMax() and the cursor. A call that is ignored should leave the cursor at (10, 3), not send it to the top left as an accepted call does.

The opposite bound matters too, since the comparisons allow equal corners. Window(80, 25, 80, 25) is therefore valid, and both WindMin() and WindMax() must be 0x184F, with the hardware cursor at row 24, column 79. A strict comparison between the corners, or against 80 or 25, would refuse this window. ClrEol has a similar boundary: at column 8 of the window that spans screen columns 2 to 9, exactly one cell remains, so the row must read "####### " and the cell at column 10 must keep its '#'.

For ReadKey, the neighbouring test finishes with the keyboard empty and does not need to wait. The new one schedules the key at sim::Ticks(3) with vm.At, checks that KeyPressed is still false and then calls ReadKey. Only waiting can bring the virtual clock to that point, so the result 'k' together with a clock of at least three ticks proves that the call idled. Nothing sleeps in real time.

The message test runs two programs on one machine. The first registers its exit procedure before it writes anything, then completes one line and calls NoteMessage, so the exit procedure must see a count of 2 and the log must hold both texts in order. The second run writes one line and must report 1, which shows that the count belongs to a run. The counters start at -1, so a body or procedure that never runs fails too.

I leave one point unasserted. The header says that NoteMessage counts and logs a message, but it does not say whether the line sink receives it. The test therefore checks only that the first line collected is "Loading" and the last is "Ready", which is enough to prove that the sink survives between runs. Similarly, I read MessagesShown in the second run only after its first line, because the header ties a fresh start of the unit to its first use.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "pc/bios/bios.h"
+#include "pc/runtime/program.h"
 #include "pc/sim/virtual_machine.h"
 
 namespace pc::rt {
@@ -25,7 +26,51 @@
  protected:
   bios::Screen& scr() { return vm.screen(); }
   std::string Chars(int row, int col, int len) { return scr().Text(row, col, len); }
+  // Every cell of the page to `ch`, so that a write or a clear outside the window shows.
+  void FillPage(char ch) {
+    for (int r = 0; r < 25; ++r)
+      for (int c = 0; c < 80; ++c) scr().Put(r, c, bios::Cell{uint8_t(ch), 0x07});
+  }
   sim::VirtualMachine vm;
+};
+
+// Records the interrupt 10h calls made while it lives, with the registers as they came in.
+class Int10Spy {
+ public:
+  // Without Chain the BIOS would not see the call and nothing would be drawn.
+  explicit Int10Spy(Machine& m)
+      : hook_(m, 0x10, [this](Regs& r) {
+          calls_.push_back(r);
+          hook_.Chain(r);
+        }) {}
+  Int10Spy(const Int10Spy&) = delete;
+  Int10Spy& operator=(const Int10Spy&) = delete;
+
+  void Clear() { calls_.clear(); }
+  // The calls of one function.
+  std::vector<Regs> Calls(uint8_t ah) const {
+    std::vector<Regs> v;
+    for (const Regs& c : calls_)
+      if (c.ah() == ah) v.push_back(c);
+    return v;
+  }
+  // The characters written with function 09h.
+  std::string Written() const {
+    std::string s;
+    for (const Regs& c : Calls(0x09)) s.push_back(char(c.al()));
+    return s;
+  }
+  // Function 02h carries the new cursor position in DX, row in the high byte and column in the
+  // low byte.
+  std::vector<uint16_t> Moves() const {
+    std::vector<uint16_t> v;
+    for (const Regs& c : Calls(0x02)) v.push_back(c.dx);
+    return v;
+  }
+
+ private:
+  std::vector<Regs> calls_;  // before the hook that fills it
+  VectorHook hook_;
 };
 
 TEST_F(ConsoleTest, StartsFromTheScreen) {
@@ -68,7 +113,20 @@
   // Either way the old window stays.
   Window(30, 1, 20, 5);  // invalid: ignored
   Window(1, 1, 81, 25);
+  // So are column 0, a top edge below the bottom edge, and row 26.
+  Window(0, 1, 20, 5);
+  Window(1, 5, 20, 4);
+  Window(1, 1, 80, 26);
   EXPECT_EQ(WindMin(), 0x050A);
+  EXPECT_EQ(WindMax(), 0x0713);
+  EXPECT_EQ(WhereX(), 10);  // an ignored call leaves the cursor alone too
+  EXPECT_EQ(WhereY(), 3);
+  // Equal corners are valid: one cell, here the last of the screen.
+  Window(80, 25, 80, 25);
+  EXPECT_EQ(WindMin(), 0x184F);
+  EXPECT_EQ(WindMax(), 0x184F);
+  EXPECT_EQ(bios::GetCursor().row, 24);
+  EXPECT_EQ(bios::GetCursor().col, 79);
 }
 
 // Both ways of writing give the same screen.
@@ -78,8 +136,7 @@
 // columns 10 to 14, and the dots around it reveal any write that strays outside.
 TEST_P(ConsoleWriteTest, ControlsWrapAndScrollInsideTheWindow) {
   SetDirectVideo(GetParam());
-  for (int r = 0; r < 25; ++r)
-    for (int c = 0; c < 80; ++c) scr().Put(r, c, bios::Cell{'.', 0x07});
+  FillPage('.');
   Window(11, 6, 15, 8);  // 5 columns, 3 rows
   SetTextAttr(0x2F);
   Write("abcdefg");  // wraps after "abcde"
@@ -113,12 +170,30 @@
   EXPECT_EQ(Chars(7, 10, 1), " ");
 }
 
+// The wrap out of the window's last cell goes below the window, so it scrolls as a line feed does.
+TEST_P(ConsoleWriteTest, FillingTheLastCellScrollsTheWindow) {
+  SetDirectVideo(GetParam());
+  FillPage('.');
+  Window(11, 6, 15, 8);  // 5 columns, 3 rows
+  SetTextAttr(0x2F);
+  Write("aaaaabbbbbcccc");  // one cell short of full: nothing moves yet
+  EXPECT_EQ(Chars(5, 10, 5), "aaaaa");
+  EXPECT_EQ(Chars(7, 10, 5), "cccc.");
+  Write('c');
+  EXPECT_EQ(Chars(5, 10, 5), "bbbbb");
+  EXPECT_EQ(Chars(6, 10, 5), "ccccc");
+  EXPECT_EQ(Chars(7, 9, 7), ".     .");
+  EXPECT_EQ(scr().At(7, 10).attr, 0x2F);
+  EXPECT_EQ(Chars(8, 10, 5), ".....");
+  EXPECT_EQ(WhereX(), 1);
+  EXPECT_EQ(WhereY(), 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Console, ConsoleWriteTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Direct" : "ThroughBios"; });
 
 TEST_F(ConsoleTest, ClrScrAndClrEol) {
-  for (int r = 0; r < 25; ++r)
-    for (int c = 0; c < 80; ++c) scr().Put(r, c, bios::Cell{'#', 0x07});
+  FillPage('#');
   Window(3, 3, 10, 5);
   SetTextAttr(0x1F);
   // This is screen row 3, column 5, so ClrEol blanks columns 5 to 9 and must stop before column
@@ -129,6 +204,12 @@
   EXPECT_EQ(Chars(3, 10, 1), "#");
   EXPECT_EQ(scr().At(3, 9).attr, 0x1F);
   EXPECT_EQ(WhereX(), 4);
+  // In the window's last column exactly one cell is left to clear.
+  GotoXY(8, 1);
+  ClrEol();
+  EXPECT_EQ(Chars(2, 2, 8), "####### ");
+  EXPECT_EQ(Chars(2, 10, 1), "#");
+  EXPECT_EQ(WhereX(), 8);
   ClrScr();
   for (int r = 2; r <= 4; ++r) EXPECT_EQ(Chars(r, 2, 8), "        ");
   EXPECT_EQ(Chars(1, 2, 8), "########");
@@ -138,50 +219,48 @@
 }
 
 TEST_F(ConsoleTest, DirectVideoOffSendsEveryCharacterAndMoveThroughInt10) {
-  struct Call {
-    uint8_t ah;
-    uint8_t al;
-    uint16_t dx;
-  };
-  std::vector<Call> calls;
-  // Declared before it is assigned, since the handler uses spy to pass each call on. Without Chain
-  // the BIOS would not see the call and nothing would be drawn.
-  VectorHook spy;
-  spy = VectorHook(vm.machine(), 0x10, [&](Regs& r) {
-    calls.push_back(Call{r.ah(), r.al(), r.dx});
-    spy.Chain(r);
-  });
-  auto writes = [&] {
-    std::string s;
-    for (auto& c : calls)
-      if (c.ah == 0x09) s.push_back(char(c.al));
-    return s;
-  };
-  auto moves = [&] {
-    std::vector<uint16_t> v;
-    // Function 02h carries the new cursor position in DX, row in the high byte and column in the
-    // low byte.
-    for (auto& c : calls)
-      if (c.ah == 0x02) v.push_back(c.dx);
-    return v;
-  };
-
+  Int10Spy spy(vm.machine());
   SetDirectVideo(false);
   GotoXY(79, 1);
   // Drops the cursor move made by GotoXY, so that only the calls from WriteLn are counted.
-  calls.clear();
+  spy.Clear();
   WriteLn("ab");
-  EXPECT_EQ(writes(), "ab");
+  EXPECT_EQ(spy.Written(), "ab");
   // b goes to column 80; after it the cursor wraps, then CR LF.
-  EXPECT_EQ(moves(), (std::vector<uint16_t>{0x004F, 0x0200}));
+  EXPECT_EQ(spy.Moves(), (std::vector<uint16_t>{0x004F, 0x0200}));
   EXPECT_EQ(Chars(0, 78, 2), "ab");
 
   SetDirectVideo(true);
-  calls.clear();
+  spy.Clear();
   Write("cd");
-  EXPECT_EQ(writes(), "");
-  EXPECT_EQ(moves(), (std::vector<uint16_t>{0x0202}));  // only the final cursor
+  EXPECT_EQ(spy.Written(), "");
+  EXPECT_EQ(spy.Moves(), (std::vector<uint16_t>{0x0202}));  // only the final cursor
   EXPECT_EQ(Chars(2, 0, 2), "cd");
+}
+
+TEST_F(ConsoleTest, DirectVideoOnStillScrollsAndClearsThroughInt10) {
+  Window(11, 6, 15, 8);
+  SetTextAttr(0x2F);
+  GotoXY(1, 3);
+  EXPECT_TRUE(DirectVideo());
+  Int10Spy spy(vm.machine());
+  WriteLn("x");
+  EXPECT_EQ(spy.Written(), "");
+  // One row up, with the window's corners in CX and DX and the attribute of the new row in BH.
+  std::vector<Regs> scrolls = spy.Calls(0x06);
+  ASSERT_EQ(scrolls.size(), 1u);
+  EXPECT_EQ(scrolls[0].al(), 1);
+  EXPECT_EQ(scrolls[0].bh(), 0x2F);
+  EXPECT_EQ(scrolls[0].cx, WindMin());
+  EXPECT_EQ(scrolls[0].dx, WindMax());
+  // The interrupt is promised, not the function: a scroll (06h) or written blanks (09h) will do.
+  auto blanked = [&] { return !spy.Calls(0x06).empty() || !spy.Calls(0x09).empty(); };
+  spy.Clear();
+  ClrEol();
+  EXPECT_TRUE(blanked());
+  spy.Clear();
+  ClrScr();
+  EXPECT_TRUE(blanked());
 }
 
 TEST_F(ConsoleTest, ReadKeyGivesZeroThenScanForExtendedKeys) {
@@ -197,6 +276,15 @@
   EXPECT_EQ(ReadKey(), 0x44);
   EXPECT_EQ(ReadKey(), 0);
   EXPECT_EQ(ReadKey(), 0x48);
+  EXPECT_FALSE(KeyPressed());
+}
+
+TEST_F(ConsoleTest, ReadKeyWaitsForAKeyTypedLater) {
+  vm.At(sim::Ticks(3), [&] { vm.keyboard().PushText("k"); });
+  EXPECT_FALSE(KeyPressed());
+  // Only the wait inside ReadKey moves the virtual clock on to the key.
+  EXPECT_EQ(ReadKey(), 'k');
+  EXPECT_GE(vm.clock().Now(), sim::Ticks(3));
   EXPECT_FALSE(KeyPressed());
 }
 
@@ -266,6 +354,32 @@
   EXPECT_EQ(shown, 2);
 }
 
+// The count belongs to one run and is still there in its exit procedures; the sink belongs to the
+// machine and serves the next run too.
+TEST_F(ConsoleTest, MessagesAreCountedPerRunAndTheSinkIsKept) {
+  std::vector<std::string> lines, log;
+  SetConsoleLineSink(vm.machine(), [&](std::string_view l) { lines.emplace_back(l); });
+  vm.machine().SetLogSink([&](std::string_view l) { log.emplace_back(l); });
+  int atExit = -1;
+  vm.Run({}, [&] {
+    // Registered before the first console call, so it runs after the console unit has stopped.
+    AddExitProc([&] { atExit = MessagesShown(); });
+    WriteLn("Loading");
+    NoteMessage("Drop file is missing");
+  });
+  EXPECT_EQ(atExit, 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"Loading", "Drop file is missing"}));
+  int second = -1;
+  vm.Run({}, [&] {
+    WriteLn("Ready");
+    second = MessagesShown();
+  });
+  EXPECT_EQ(second, 1);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "Loading");
+  EXPECT_EQ(lines.back(), "Ready");
+}
+
 TEST_F(ConsoleTest, EachProgramRunStartsTheUnitAfresh) {
   int code = vm.Run({}, [] {
     Window(5, 5, 10, 10);
